The checks in the command-line measurement tests read numbers out of FITS header keywords and CSV columns, and each one spells out the lookup and the text-to-double conversion for itself. The same nested expression recurs in the sky, photometry, tracking and sequence tests, where it buries the quantity being checked and forces some assertions to wrap awkwardly. Please have this file state in one place how a named value is read as a number, and make every numeric check use it. Expected values, tolerances and the failure behaviour for a missing or non-numeric value must stay as they are.

The numeric assertions on header keywords and CSV columns here all start from text. A FITS header arrives as model.keys, which tool_support.h declares as a std::map from std::string to std::string, and a CSV row is looked up by column name in the same way. To compare a value, each check writes std::stod around an .at call with the keyword or column name. That is correct, but the checks I am looking at contain 25 copies of it, spread over the sky, photometry, tracking and sequence tests.

The cost is mostly in reading. In EXPECT_NEAR(std::stod(model.keys.at("SKYLEVEL")), 200, 0.4) the interesting parts are SKYLEVEL, 200 and 0.4, yet half of the line is conversion. It gets worse where two values meet in one expression. The check on the profile's error column nests a second std::stod inside a std::sqrt, and the check on found_x and found_y puts two of them inside std::hypot, so a short condition is spread over several lines.

I want one small function, Number, that takes the map and the name and returns std::stod(values.at(name)). Its parameter is a const reference to std::map<std::string, std::string>. That is exactly the type of FitsPrimary's keys, and the rows are probably the same type, since the tests already call .at on them with a column name and pass the result to std::stod. One signature therefore serves both sources, and neither a template nor a pair of overloads is needed.

The alternative that the code suggests most directly is to have the CSV reader return doubles. That does not fit, because the rows also carry text. The tracking test compares status with "ok", and the sequence test compares the file column with a frame's path. Converting on request, at the check that wants a number, leaves those string comparisons alone. It also does nothing for the header keywords, which have the same repetition but do not come from a CSV at all.

A local lambda in each test would shorten the lines too, but it would repeat the definition in every test that needs it, which is the duplication I am trying to remove. A function next to the file's other small helpers, just before Contains, is available to all the tests below it. It belongs in this file rather than in tool_support.h, because it serves these measurement checks and the shared header has no need to grow for it.

Failure behaviour has to stay the same, and it does because the two calls are unchanged and run in the same order. If a keyword or column is absent, at throws std::out_of_range before any conversion takes place. If the text is empty, std::stod throws std::invalid_argument. I considered catching these and returning NaN or adding a gtest failure, but that would change how a broken output shows up, and a NaN could blur the difference between a missing column and a wrong number. This work should not alter that.

Two values show the equivalence. In the photometry loop the first radius is 10. If aperture_px holds the text "10", std::stod(rows[i].at("aperture_px")) gives 10.0 today, and Number(rows[i], "aperture_px") gives 10.0 as well, so the comparison with a tolerance of 1e-6 is the same. If a row had an empty afrho_cm, both forms would throw std::invalid_argument from std::stod.

The profile check is the most involved expression, so I take it separately. With a scatter of 2 and a members text of "100", the expected error is sqrt(pi / 2) times 2 divided by 10, about 0.2507, both before and after. Only the way the members count is fetched changes. The factor, the division and the tolerance of 1e-6 stay, and the expected value now fits on one line. The found_x and found_y check likewise fits on one line, with its limit of 3 intact.

Some lookups must not move to Number. The sequence test compares aperture_px with the string "20", and that pins the exact text written to the table; turning it into a number would loosen the check. The comparison of PROFSLOP between the residual and the model is also one of text, and it should keep requiring identical cards. I only touch the places where std::stod is already applied.

No new test is called for, since the assertions themselves are the users of Number and between them they cover header keywords and CSV columns. What I need to watch when making the replacement is that each keyword, column name, expected value and tolerance carries over exactly, because a swapped name such as found_x for found_y would still compile. No include is needed either: the function uses only std::map, std::string and std::stod, all of which the file already relies on.

@@ -108,6 +108,11 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The value under `name` as a number: a CSV row's column or a FITS keyword.
+double Number(const std::map<std::string, std::string>& values, const std::string& name) {
+  return std::stod(values.at(name));
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -141,30 +146,29 @@
     EXPECT_TRUE(Contains(run.out, "\nsky ")) << run.out;
     EXPECT_TRUE(Contains(run.out, "\nslope -")) << run.out;
     const FitsPrimary model = DecodeFits(scratch.Path("m.fits"));
-    EXPECT_NEAR(std::stod(model.keys.at("SKYLEVEL")), 200, 0.4);
-    EXPECT_NEAR(std::stod(model.keys.at("SKYSIGMA")), 2, 0.2);
+    EXPECT_NEAR(Number(model.keys, "SKYLEVEL"), 200, 0.4);
+    EXPECT_NEAR(Number(model.keys, "SKYSIGMA"), 2, 0.2);
     if (c.gx != 0) {
-      EXPECT_NEAR(std::stod(model.keys.at("SKYGRADX")), c.gx, 0.005);
-      EXPECT_NEAR(std::stod(model.keys.at("SKYGRADY")), c.gy, 0.005);
+      EXPECT_NEAR(Number(model.keys, "SKYGRADX"), c.gx, 0.005);
+      EXPECT_NEAR(Number(model.keys, "SKYGRADY"), c.gy, 0.005);
     } else {
       EXPECT_EQ(model.keys.count("SKYGRADX"), 0u);
     }
     // A 1/rho coma: slope -1.
-    EXPECT_NEAR(std::stod(model.keys.at("PROFSLOP")), -1, 0.02);
-    const double error = std::stod(model.keys.at("PROFSLOE"));
+    EXPECT_NEAR(Number(model.keys, "PROFSLOP"), -1, 0.02);
+    const double error = Number(model.keys, "PROFSLOE");
     EXPECT_GT(error, 0);
     EXPECT_LT(error, 0.02);
     // The residual carries the same cards; the profile is of frame - sky.
     EXPECT_EQ(DecodeFits(scratch.Path("r.fits")).keys.at("PROFSLOP"), model.keys.at("PROFSLOP"));
     const auto rows = CsvRows(ReadBytes(scratch.Path("p.csv")));
     ASSERT_EQ(rows.size(), 50u);
-    EXPECT_NEAR(std::stod(rows[9].at("median")), 100, 3);  // ring 10
-    const double scatter = std::stod(rows[29].at("scatter"));
+    EXPECT_NEAR(Number(rows[9], "median"), 100, 3);  // ring 10
+    const double scatter = Number(rows[29], "scatter");
     EXPECT_NEAR(scatter, 2, 0.5);
-    EXPECT_NEAR(
-        std::stod(rows[29].at("error")),
-        std::sqrt(std::numbers::pi / 2) * scatter / std::sqrt(std::stod(rows[29].at("members"))),
-        1e-6);
+    EXPECT_NEAR(Number(rows[29], "error"),
+                std::sqrt(std::numbers::pi / 2) * scatter / std::sqrt(Number(rows[29], "members")),
+                1e-6);
   }
 }
 
@@ -213,18 +217,18 @@
   const double radii[] = {10, 20, 40};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(radii[i]);
-    EXPECT_NEAR(std::stod(rows[i].at("aperture_px")), radii[i], 1e-6);
-    EXPECT_NEAR(std::stod(rows[i].at("aperture_arcsec")), radii[i], 1e-6);
+    EXPECT_NEAR(Number(rows[i], "aperture_px"), radii[i], 1e-6);
+    EXPECT_NEAR(Number(rows[i], "aperture_arcsec"), radii[i], 1e-6);
     // 1 arcsec at 1 au: 725.27 km.
-    EXPECT_NEAR(std::stod(rows[i].at("aperture_km")), 725.27 * radii[i], 0.01 * radii[i]);
-    const double flux = std::stod(rows[i].at("flux"));
+    EXPECT_NEAR(Number(rows[i], "aperture_km"), 725.27 * radii[i], 0.01 * radii[i]);
+    const double flux = Number(rows[i], "flux");
     EXPECT_NEAR(flux, 2 * std::numbers::pi * 1000 * radii[i], 0.01 * flux);
     // Noise 2 per pixel over pi R^2 pixels, and the sky's own error.
-    const double error = std::stod(rows[i].at("flux_err"));
+    const double error = Number(rows[i], "flux_err");
     EXPECT_GT(error, 2 * std::sqrt(std::numbers::pi) * radii[i]);
     EXPECT_LT(error, 3 * std::sqrt(std::numbers::pi) * radii[i]);
-    EXPECT_NEAR(std::stod(rows[i].at("mag")), -27.15 + 40 - 2.5 * std::log10(flux), 1e-6);
-    EXPECT_NEAR(std::stod(rows[i].at("afrho_cm")), 7.75516e6, 0.01 * 7.75516e6);
+    EXPECT_NEAR(Number(rows[i], "mag"), -27.15 + 40 - 2.5 * std::log10(flux), 1e-6);
+    EXPECT_NEAR(Number(rows[i], "afrho_cm"), 7.75516e6, 0.01 * 7.75516e6);
   }
 }
 
@@ -349,16 +353,14 @@
     const std::string stem = scratch.Path("out/f" + std::to_string(f) + "-model.fits");
     if (row.at("status") == "lost") {
       ++lost;
-      EXPECT_NEAR(std::stod(row.at("predicted_x")), comet_x(f), 0.5);
-      EXPECT_GT(
-          std::hypot(std::stod(row.at("found_x")) - comet_x(f), std::stod(row.at("found_y")) - 30),
-          3);
+      EXPECT_NEAR(Number(row, "predicted_x"), comet_x(f), 0.5);
+      EXPECT_GT(std::hypot(Number(row, "found_x") - comet_x(f), Number(row, "found_y") - 30), 3);
       EXPECT_FALSE(std::filesystem::exists(stem));
       EXPECT_TRUE(Contains(run.err, "f" + std::to_string(f) + ".fits")) << run.err;
     } else {
       EXPECT_EQ(row.at("status"), "ok");
-      EXPECT_NEAR(std::stod(row.at("centroid_x")), comet_x(f), 0.3);
-      EXPECT_NEAR(std::stod(row.at("centroid_y")), 30, 0.3);
+      EXPECT_NEAR(Number(row, "centroid_x"), comet_x(f), 0.3);
+      EXPECT_NEAR(Number(row, "centroid_y"), 30, 0.3);
       EXPECT_TRUE(std::filesystem::exists(stem));
     }
   }
@@ -398,12 +400,12 @@
   EXPECT_EQ(rows[0].at("file"), frames[0]);
   EXPECT_EQ(rows[1].at("aperture_px"), "20");
   EXPECT_EQ(rows[3].at("file"), frames[1]);
-  EXPECT_NEAR(std::stod(rows[3].at("flux")), 2 * std::numbers::pi * 1000 * 20,
+  EXPECT_NEAR(Number(rows[3], "flux"), 2 * std::numbers::pi * 1000 * 20,
               0.01 * 2 * std::numbers::pi * 1000 * 20);
   const auto log = CsvRows(ReadBytes(scratch.Path("log.csv")));
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_NEAR(std::stod(log[0].at("sky")), 200, 0.4);
-  EXPECT_NEAR(std::stod(log[0].at("slope")), -1, 0.05);
+  EXPECT_NEAR(Number(log[0], "sky"), 200, 0.4);
+  EXPECT_NEAR(Number(log[0], "slope"), -1, 0.05);
 }
 
 }  // namespace
